The content check opens each room and measures its things, but it says nothing about whether the player can see them. A thing or tool may start beyond the screen edge, or with only a sliver showing, and a thing may have to be put at an end anchor that is off screen. Such a room cannot be finished comfortably, or at all.

Please have the check list these cases for each room as it opens, and total them before the final line when there are any. They are remarks: they must not raise the problem count or change the result.

Pickups is the natural home for this. It runs two frames in the loaded room and then hands the roots to SmallPickups and Labels, and the room's anchors to Spots. At that moment things and tools stand where the player first meets them. None of the three calls there is given the extent of the screen, and the pick-up totals in Summary speak only of size and crowding. A thing placed beyond the edge therefore passes without a remark about it.

The cause is probably how such a mistake comes about. An anchor is a position in the scene, and a wrong coordinate is still a valid coordinate: the scene loads, the anchor is found and the template can be made. Nothing becomes an error until somebody plays the room and looks for a thing that is not on the screen.

The first thing I need is the visible rectangle. The camera is orthographic and its reference screen is 1920 x 1080, and a window of another size shows the same view scaled and letterboxed. One rectangle is therefore right for every player. I convert the two opposite screen corners with ScreenToWorldPoint at depth 100, which is the depth that lands on z = 0, and keep the result as an engine::Rect. Asking the camera is better than writing 19.2 by 10.8 into the check, because a scene that moves its camera or changes orthographicSize is then measured correctly.

A room without a main camera has no view to compare with. View returns an empty optional in that case, and Pickups skips both new checks. I do not add a message there, since a missing camera is a fault of the scene itself and would otherwise be repeated for each room.

For things to pick up I walk the tree from each root and leave out a whole branch when its top object is inactive. Only objects that are Pickable and have an enabled collider are measured. I use WorldBounds of the collider and not the object's position or its sprite, because the collider is what catches the pointer. WorldBounds is axis-aligned, so for a turned thing it is somewhat generous, which errs on the side of silence.

The visible part on each axis is the smaller upper edge minus the larger lower edge, and it comes out negative when the thing lies wholly past an edge. Requiring that everything be fully inside the view would be simpler, but a large thing that hangs over the edge is still easy to take. I therefore ask for a visible part of engine::MinPickupSize on each axis, or for the thing's whole size where that is smaller. The second half matters: without it, a small thing in the middle of the room would be listed here although it is entirely visible.

Take a view that reaches from -9.6 to 9.6 in x, which is what a centred camera gives, and a thing whose bounds run from 10 to 12 in x and from 0 to 2 in y. Today no line says where it lies. With the new check the visible width is 9.6 minus 10, which is -0.4, so the room gets a line saying that the pick-up area lies outside the view. If the same thing runs from 9.3 to 11.3, its visible part is 0.30 by 2.00 out of 2.00 by 2.00. It is listed with those numbers, provided MinPickupSize is above 0.3, which I expect but should confirm in its header.

A thing 0.4 wide and 0.4 high that stands wholly in view has a visible part equal to its full size, computed by the same subtraction on the same values. The comparison uses >=, so rounding cannot make it fail. The wording also stays careful. The pointer seems to have some reach around small things, so a touch at the edge might still take one just past it. The message says that the area is outside the view, not that it cannot be touched.

The other half is where things go. Every entry of a placed kind may name END_POS_ANCHOR and further anchors in END_POS_ANCHOR2, and a drop may land on any of them. DropAnchors already builds exactly that list inline. I move it into a small helper, EndAnchors, and let both checks use it, so that they cannot come to disagree about which anchors count. The order stays the same, with the main anchor first, and an empty main anchor is still left out.

An end anchor is a point, so Rect::Contains is enough, and a point right on the edge counts as inside. I do not demand a margin around it, because nothing in these lines says how much of the finished look has to show. Anchors that cannot be found are passed over, since the room checks probably report them by name already. When several things share an anchor it is listed once per room, with the first thing that uses it, because one correction in the scene mends it for all of them.

The main decision is whether these findings are problems. Problem feeds the count that CheckContent returns, and the command line turns any count other than zero into a failing exit code. A room might start a thing partly off screen on purpose, or slide it in after the two frames that Pickups runs, and I cannot rule that out from the code here. I therefore write the lines straight to out_, as the crowded pick-ups are in SmallPickups, and keep separate counters. If the content turns out to be clean, making them problems later is a small step.

Summary gains one line with both totals, printed only when at least one of them is above zero. A clean project keeps the summary it has now, and the closing "content check:" line stays last with its wording untouched. That matters for anything that reads the end of the output, and for the test that calls CheckContent on the game's assets and takes its return value.

In Pickups the room's name is now needed by several calls, so I build it once and pass it on. SmallPickups and the new walk share one loop over the roots, which keeps the remarks about one root together. Numbers are formatted in a local ostringstream, as DropAnchors does, so that fixed precision does not leak into the caller's stream. That would otherwise change how later numbers print, such as the sizes Summary writes.

A test should use a small project of its own with one thing beyond the edge, one showing a sliver, one small thing wholly in view and one end anchor off screen. It should expect lines for the first two and for the anchor, no such line for the small thing, and an unchanged return value. An anchor shared by two things should appear once. On the real assets, the existing call should return what it returns today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -148,6 +149,10 @@
             out_ << smallPickups_ << " things to pick up are smaller than " << engine::MinPickupSize
                  << " world unit across; a touch near them takes them, except near the " << crowdedPickups_
                  << " listed, whose neighbours are within reach\n";
+        // Remarks like the line above: they have totals of their own and are not problems.
+        if (hiddenPickups_ > 0 || hiddenSpots_ > 0)
+            out_ << "out of view as the rooms open, wholly or too far: " << hiddenPickups_
+                 << " things to pick up and " << hiddenSpots_ << " end anchors, as listed\n";
         out_ << "content check: " << problems_ << (problems_ == 1 ? " problem" : " problems") << " in " << scenes_
              << " scenes, " << game::RoomCount << " rooms and " << templates_ << " templates\n";
     }
@@ -200,9 +205,7 @@
         std::set<std::pair<std::string, std::string>> reported;
         for (const auto& [key, d] : table) {
             if (!game::KindOf(d.ACTION).placed) continue;
-            std::vector<std::string> names = game::SplitDropEmpty(d.END_POS_ANCHOR2);
-            // The main anchor joins the alternatives, because a drop may land on any of them.
-            if (!d.END_POS_ANCHOR.empty()) names.insert(names.begin(), d.END_POS_ANCHOR);
+            const std::vector<std::string> names = EndAnchors(d);
             for (size_t i = 0; i < names.size(); ++i)
                 for (size_t k = i + 1; k < names.size(); ++k) {
                     engine::Transform* a = anchors.GetTransform().Find(names[i]);
@@ -336,8 +339,17 @@
         // Two frames let the scene put its things in place before they are measured.
         rt_.RunFrames(2);
         for (auto& e : ErrorsSince(mark)) Problem("Room" + std::to_string(room) + ": " + e);
-        for (engine::Object* root : rt_.Roots()) SmallPickups("Room" + std::to_string(room), *root);
-        if (engine::Object* anchors = rt_.Find("ImageBG/Room" + std::to_string(room))) Spots(room, *anchors);
+        const std::string roomName = "Room" + std::to_string(room);
+        // Without a camera there is no view to compare with, and only the other checks run.
+        const std::optional<engine::Rect> view = View();
+        for (engine::Object* root : rt_.Roots()) {
+            SmallPickups(roomName, *root);
+            if (view) HiddenPickups(roomName, *view, *root);
+        }
+        if (engine::Object* anchors = rt_.Find("ImageBG/" + roomName)) {
+            Spots(room, *anchors);
+            if (view) HiddenSpots(room, *view, *anchors);
+        }
         for (engine::Object* root : rt_.Roots()) Labels("Room" + std::to_string(room), *root, false);
     }
 
@@ -421,6 +433,13 @@
     static constexpr float FingerReach = 2.5f; // world units: a neighbour a player may take for the spot
 
     static bool Placed(const game::ItemData& d) { return game::KindOf(d.ACTION).placed; }
+    // Every anchor a placed thing may end on, the main one first.
+    static std::vector<std::string> EndAnchors(const game::ItemData& d) {
+        std::vector<std::string> names = game::SplitDropEmpty(d.END_POS_ANCHOR2);
+        // The main anchor joins the alternatives, because a drop may land on any of them.
+        if (!d.END_POS_ANCHOR.empty()) names.insert(names.begin(), d.END_POS_ANCHOR);
+        return names;
+    }
     // Goes away with its holder or vanishes into it: its spot is the holder's picture.
     static bool InHolder(const game::ItemData& d) {
         // An end scale below 0.01 counts as vanishing. Without a named holder neither case
@@ -552,9 +571,71 @@
         ++crowdedPickups_;
     }
 
+    // The part of the world the camera shows; nothing without a main camera. A window of another
+    // size shows the same part, scaled and letterboxed, so one rectangle holds for every player.
+    std::optional<engine::Rect> View() const {
+        const auto* camera = engine::Camera::Main(rt_);
+        if (!camera) return std::nullopt;
+        const engine::Vec2 size = engine::Camera::ScreenSize;
+        // Depth 100 is where the camera's points land on z = 0.
+        const engine::Vec3 low = camera->ScreenToWorldPoint({0, 0, 100});
+        const engine::Vec3 high = camera->ScreenToWorldPoint({size.x, size.y, 100});
+        return engine::Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+
+    // A thing to pick up must show enough of itself for a finger: the touch minimum each way, or
+    // all of it when it is smaller. What shows less is reported (not counted as a problem).
+    void HiddenPickups(const std::string& roomName, const engine::Rect& view, engine::Object& o) {
+        // An inactive object hides everything below it.
+        if (!o.ActiveSelf()) return;
+        for (auto& child : o.Children()) HiddenPickups(roomName, view, *child);
+        auto* collider = o.GetComponent<engine::Collider2D>();
+        if (!Pickable(o) || !collider || !collider->Enabled()) return;
+        engine::Vec2 min, max;
+        collider->WorldBounds(min, max);
+        const engine::Vec2 full = max - min;
+        // The overlap of the bounds and the view; negative on an axis where they lie apart.
+        const engine::Vec2 seen{std::min(max.x, view.x + view.width) - std::max(min.x, view.x),
+                                std::min(max.y, view.y + view.height) - std::max(min.y, view.y)};
+        if (seen.x >= std::min<float>(full.x, engine::MinPickupSize) &&
+            seen.y >= std::min<float>(full.y, engine::MinPickupSize))
+            return;
+        ++hiddenPickups_;
+        // A stream of its own, so the number format does not stay behind in out_.
+        std::ostringstream line;
+        line << roomName << ": " << o.Path() << ": ";
+        if (seen.x <= 0 || seen.y <= 0) line << "its pick-up area lies outside the view";
+        else
+            line << std::fixed << std::setprecision(2) << "only " << seen.x << " x " << seen.y
+                 << " world units of its pick-up area of " << full.x << " x " << full.y << " are in view";
+        out_ << line.str() << "\n";
+    }
+
+    // The places where things are put must be in view too. An anchor shared by several things is
+    // reported once per room, with the first of them (not counted as a problem).
+    void HiddenSpots(int room, const engine::Rect& view, engine::Object& anchors) {
+        std::set<std::string> reported;
+        for (const auto& [key, d] : *game::ItemsData::TableOf(room)) {
+            if (!Placed(d)) continue;
+            for (const std::string& name : EndAnchors(d)) {
+                engine::Transform* at = anchors.GetTransform().Find(name);
+                if (!at) continue; // reported with the anchors
+                const engine::Vec2 place = at->Position().XY();
+                if (view.Contains(place) || !reported.insert(name).second) continue;
+                ++hiddenSpots_;
+                std::ostringstream line;
+                line << "Room" << room << ": " << key << " may end at anchor " << name
+                     << ", which lies outside the view at " << std::fixed << std::setprecision(2) << place.x << ", "
+                     << place.y;
+                out_ << line.str() << "\n";
+            }
+        }
+    }
+
     engine::Runtime& rt_;
     std::ostream& out_;
     int smallPickups_ = 0, crowdedPickups_ = 0;
+    int hiddenPickups_ = 0, hiddenSpots_ = 0;
     int problems_ = 0;
     int scenes_ = 0;
     // Includes the tools.
